The character class tests hold seven predicates to an exact member count and an exact set of ASCII members. `isAsciiLetter`, `isAsciiDigit`, `isHexDigitChar` and `isSubDelimChar` only get a few sample characters, so a wrong member could slip through. Hold these four to the same standard, including use in constant expressions. Also check that values past U+10FFFF are in no class. When an ASCII membership check fails, the message should name the predicate, because two classes have the same punctuation and cannot be told apart today. Keep the existing checks.

The `classes` table holds seven predicates, each with a name and a member count, and `PunctuationMembers` keeps a second table, `cases`, with the same seven predicates and their punctuation. Between them they pin each of the seven classes completely: the count fixes how many code points are in the class, and the loop below 0x80 fixes which ASCII characters those are. `isAsciiLetter`, `isAsciiDigit`, `isHexDigitChar` and `isSubDelimChar` are in neither table. They are tested by sample, and the checks just above the `static_assert` ask `isAsciiLetter` only about U+00E9.

That matters because these four are the tests the URI grammar is written with, and the header gives each its own bit or its own mask over a lookup table. A slip in the letter bit would not show in `isUnreserved`, since that predicate reads a different bit. So the complete checks on the seven classes say little about the four.

The simplest idea is to add four rows to each table. The first table would take them, but `cases` would not. Its `alnum` flag says that all letters and digits are in the class, or that none are. Letters without digits, digits without letters, and the twelve hexadecimal letters with the digits cannot be expressed by one `bool`. Only `isSubDelimChar` would fit.

A second flag for digits would solve two of the three, and hexadecimal digits would still need a special case in the loop. I prefer to write the members out. Each class gets three strings, `letters`, `digits` and `punctuation`, and the full alphabet, the hexadecimal letters and the digits are named constants, so the rows stay short. An empty string means that the class has no member of that sort, which is how `isReserved` says what its `false` says today.

Once a row carries its members, there is no reason for two tables. I move the strings into `Class` and let `PunctuationMembers` run over `classes`. A predicate can then no longer be added to the count test and forgotten in the member test, and that is close to the gap here. The question whether a character belongs to a row becomes a small member function, `lists`, which keeps the loop body to one comparison. `Class` stays an aggregate, so the brace initialisers still work. I leave the test's name alone, because a filter somewhere may use it.

None of the present checks gets weaker. For the seven classes the expected value at every code point below 0x80 is the same as before: the range comparison on letters and digits gives the same answer as a search in the 52 letters and 10 digits, and the punctuation strings carry over unchanged. Take `isSchemeChar` at `x` equal to 45, the character '-'. Today `alnum` is false there and the punctuation search in "+-." succeeds, so true is expected. With the new table the letter and digit searches fail, the same punctuation search succeeds, and true is expected again.

For the new rows, take 'G', code point 71, and `isHexDigitChar`. The present tables never put that question. Under the new row the search fails in "ABCDEFabcdef", in the digits and in the empty punctuation string, so false is expected, and the predicate does return false, because the header sets the hexadecimal bit only up to 'F'. For 'F', code point 70, the letter search succeeds and both sides are true. The counts follow from the strings: 52 letters, 10 digits, 22 hexadecimal digits and 11 sub-delims.

With counts and strings side by side in a row, I can also compare them. The lengths of the three strings must add up to `members`, for example 52 plus 10 plus 15, which is 77, for `isIPvFutureChar`. This guards the table itself: a character typed twice would not disturb the membership search, but it makes the sum wrong. It also keeps the written count honest if somebody later extends a class.

The failure text needs attention too. It ends with the punctuation string, and `isUnreserved` and `isUnescapedInURIComponent` both have "-_.~". A failure at code point 45 in either one reads "code point 45 in class of -_.~", and the reader has to guess which predicate broke. With three new classes that have no punctuation at all, the text would end in nothing. I print `c.name` instead, so the same failure says "in isUnreserved" or "in isUnescapedInURIComponent".

The ASCII-only rule has a small gap at the top. The count loop ends at 0x10FFFF, and so does the list of refused values in `EdgeCases`, yet `char32_t` can hold more. I add 0x110030 and 0x110041, whose low bytes are '0' and 'A', and 0x7FFFFFFF. The first two would expose a lookup that reduces its argument to a byte before testing the range. The header compares the whole value with 0x80 first, so every class refuses all three. That loop already runs over `classes`, so the four new rows are tested there on each value without further work.

Finally, the `static_assert` shows only that `isUnreserved` works in a constant expression. The four grammar predicates are `constexpr` as well, and the grammar code probably depends on that, so each gets an assertion with one member and one non-member. For letters, digits and hexadecimal digits I choose the end of a range and its neighbour, such as 'Z' and '['. For sub-delims I use '!' and '#', since '#' is reserved but belongs to the gen-delims. The comment at the top of the file also has to mention the grammar's tests, because the table now covers them.

@@ -1,5 +1,5 @@
-// The URI character classes: member counts over every code point, the members named one by
-// one, and the ASCII-only rule.
+// The URI character classes and the ASCII tests of the grammar: member counts over every code
+// point, the members named one by one, and the ASCII-only rule.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -12,20 +12,37 @@
 
 using Pred = bool (*)(char32_t) noexcept;
 
+constexpr std::string_view allLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view hexLetters = "ABCDEFabcdef";
+constexpr std::string_view allDigits = "0123456789";
+
+// A predicate, the size of its class, and the members written out by sort.
 struct Class {
   const char* name;
   Pred test;
   int members;
+  std::string_view letters;
+  std::string_view digits;
+  std::string_view punctuation;
+
+  bool lists(char ch) const {
+    constexpr auto npos = std::string_view::npos;
+    return letters.find(ch) != npos || digits.find(ch) != npos || punctuation.find(ch) != npos;
+  }
 };
 
 const Class classes[] = {
-    {"isUnreserved", isUnreserved, 66},
-    {"isReserved", isReserved, 18},
-    {"isUnescapedInURI", isUnescapedInURI, 84},
-    {"isUnescapedInURIComponent", isUnescapedInURIComponent, 66},
-    {"isAllowedInURI", isAllowedInURI, 85},
-    {"isSchemeChar", isSchemeChar, 65},
-    {"isIPvFutureChar", isIPvFutureChar, 77},
+    {"isUnreserved", isUnreserved, 66, allLetters, allDigits, "-_.~"},
+    {"isReserved", isReserved, 18, "", "", ":/?#[]@!$&'()*+,;="},
+    {"isUnescapedInURI", isUnescapedInURI, 84, allLetters, allDigits, "-_.~:/?#[]@!$&'()*+,;="},
+    {"isUnescapedInURIComponent", isUnescapedInURIComponent, 66, allLetters, allDigits, "-_.~"},
+    {"isAllowedInURI", isAllowedInURI, 85, allLetters, allDigits, "-_.~:/?#[]@!$&'()*+,;=%"},
+    {"isSchemeChar", isSchemeChar, 65, allLetters, allDigits, "+-."},
+    {"isIPvFutureChar", isIPvFutureChar, 77, allLetters, allDigits, "-_.~!$&'()*+,;="},
+    {"isAsciiLetter", isAsciiLetter, 52, allLetters, "", ""},
+    {"isAsciiDigit", isAsciiDigit, 10, "", allDigits, ""},
+    {"isHexDigitChar", isHexDigitChar, 22, hexLetters, allDigits, ""},
+    {"isSubDelimChar", isSubDelimChar, 11, "", "", "!$&'()*+,;="},
 };
 
 TEST(CharClass, MemberCountsOverAllCodePoints) {
@@ -36,29 +53,14 @@
   }
 }
 
-// The punctuation of each class, written out; letters and digits are checked by range.
+// The punctuation, letters and digits of each class, exactly as its row writes them out.
 TEST(CharClass, PunctuationMembers) {
-  struct Case {
-    Pred test;
-    std::string_view punctuation;
-    bool alnum;
-  };
-  const Case cases[] = {
-      {isUnreserved, "-_.~", true},
-      {isReserved, ":/?#[]@!$&'()*+,;=", false},
-      {isUnescapedInURI, "-_.~:/?#[]@!$&'()*+,;=", true},
-      {isUnescapedInURIComponent, "-_.~", true},
-      {isAllowedInURI, "-_.~:/?#[]@!$&'()*+,;=%", true},
-      {isSchemeChar, "+-.", true},
-      {isIPvFutureChar, "-_.~!$&'()*+,;=", true},
-  };
-  for (const Case& c : cases) {
+  for (const Class& c : classes) {
+    const auto listed = c.letters.size() + c.digits.size() + c.punctuation.size();
+    EXPECT_EQ(static_cast<int>(listed), c.members) << c.name;
     for (char32_t x = 0; x < 0x80; ++x) {
-      const bool alnum = (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9');
-      const bool expected =
-          alnum ? c.alnum : c.punctuation.find(static_cast<char>(x)) != std::string_view::npos;
-      EXPECT_EQ(c.test(x), expected)
-          << "code point " << static_cast<int>(x) << " in class of " << c.punctuation;
+      EXPECT_EQ(c.test(x), c.lists(static_cast<char>(x)))
+          << "code point " << static_cast<int>(x) << " in " << c.name;
     }
   }
 }
@@ -80,7 +82,8 @@
   }
   for (char32_t x :
        {char32_t{0}, char32_t{31}, char32_t{127}, char32_t{0xE9}, char32_t{0xC4}, char32_t{0x3B1},
-        char32_t{0x436}, char32_t{0x661}, char32_t{0xFF21}, char32_t{0x10FFFF}}) {
+        char32_t{0x436}, char32_t{0x661}, char32_t{0xFF21}, char32_t{0x10FFFF}, char32_t{0x110030},
+        char32_t{0x110041}, char32_t{0x7FFFFFFF}}) {
     for (const Class& c : classes) EXPECT_FALSE(c.test(x)) << c.name << " " << int(x);
   }
   for (char32_t x = 0; x < 0x200; ++x) EXPECT_EQ(isUnescapedInURIComponent(x), isUnreserved(x));
@@ -96,6 +99,10 @@
   EXPECT_FALSE(isAsciiDigit(U'\u0661') || isAsciiDigit(U'\uFF11'));
   EXPECT_FALSE(isAsciiLetter(U'\u00E9'));
   static_assert(isUnreserved(U'a') && !isUnreserved(U':'));
+  static_assert(isAsciiLetter(U'Z') && !isAsciiLetter(U'['));
+  static_assert(isAsciiDigit(U'9') && !isAsciiDigit(U':'));
+  static_assert(isHexDigitChar(U'f') && !isHexDigitChar(U'g'));
+  static_assert(isSubDelimChar(U'!') && !isSubDelimChar(U'#'));
 }
 
 }  // namespace
